The password change test spells out the same form entry twice, once with a wrong current password and once with the right one, so the only value that matters is hard to spot. Make the difference between the two attempts obvious, and keep every check.

Both attempts in this case do the same thing: they set the current, new and confirm fields and click `okButton()`. Only the current password differs: it is "not the password" the first time and `m_client.provider()->password()` the second. The new password "New-secret-1" is typed into two fields in each attempt, so a reader has to compare two blocks to learn that one argument changed. Someone who later alters the new password for one attempt could easily miss the other, and the two refusals would then no longer differ by the current password alone.

I put the four steps into a local lambda, `submit`, which takes the current password. A helper at file level would also work, but these steps serve this one case, and a lambda keeps them next to the checks that depend on them. It captures `dialog` by reference, so it goes through the same `QPointer` as the rest of the case. I leave the state checks outside it: a failing `QCOMPARE` inside the lambda would return only from the lambda, and the case would run on.

The order of the log needs care. Today `MemoryLogAppender log` is created after the fields are filled and just before the click. With filling and clicking in one call, it has to exist before `submit` runs, so it now also records while the fields are being filled. The log probably serves a check that no password is written to it, and a longer recording can only make such a check stricter. The comment that says the log was opened just before the click has to change accordingly.

The inputs stay the same. `submit(QStringLiteral("not the password"))` fills the three fields, clicks OK and leaves the dialog in `Waiting`, then in `Error`, as the separate statements do. With the provider's own password, the call starts from `Input` and again ends in `Error`. The click that leads from `Error` back to `Input` stays a plain click, because it submits nothing. The existing checks already pin down both attempts, so no new case is needed.

@@ -615,13 +615,17 @@
     QPointer<PasswordChangeDialog> dialog = m_client.application()->passwordChangeDialog();
     QVERIFY(dialog);
 
-    dialog->currentPasswordEdit()->setText(QStringLiteral("not the password"));
-    dialog->newPasswordEdit()->setText(QStringLiteral("New-secret-1"));
-    dialog->confirmPasswordEdit()->setText(QStringLiteral("New-secret-1"));
+    // Fills in the form and sends it; the attempts differ in the current password alone.
+    const auto submit = [&dialog](const QString &currentPassword) {
+        dialog->currentPasswordEdit()->setText(currentPassword);
+        dialog->newPasswordEdit()->setText(QStringLiteral("New-secret-1"));
+        dialog->confirmPasswordEdit()->setText(QStringLiteral("New-secret-1"));
+        dialog->okButton()->click();
+    };
     MemoryLogAppender log;
-    dialog->okButton()->click();
+    submit(QStringLiteral("not the password"));
     // The window waits from the click on, and the provider's answer arrives later. The log was
-    // opened just before the click to cover the whole exchange.
+    // opened before the form was filled in, to cover the whole exchange.
     QCOMPARE(dialog->state(), PasswordChangeDialog::Waiting);
 
     QTRY_COMPARE(dialog->state(), PasswordChangeDialog::Error);
@@ -638,10 +642,7 @@
     // OK in the Error state only leads back to the input and sends nothing, so the fields are
     // filled again and OK is clicked a second time.
     QCOMPARE(dialog->state(), PasswordChangeDialog::Input);
-    dialog->currentPasswordEdit()->setText(m_client.provider()->password());
-    dialog->newPasswordEdit()->setText(QStringLiteral("New-secret-1"));
-    dialog->confirmPasswordEdit()->setText(QStringLiteral("New-secret-1"));
-    dialog->okButton()->click();
+    submit(m_client.provider()->password());
     QTRY_COMPARE(dialog->state(), PasswordChangeDialog::Error);
     // A different message from the first refusal: with the right password the provider turns down
     // the change itself, so the text follows the provider's reason.
